The checks that Windows' error texts reach the user as UTF-8 prove too little. On a machine whose language words an error in ASCII, such as an English Windows, a case is skipped before the app's text is compared with the system's, so even a wrong message goes unnoticed. The std::error_code case meets just one error number. When a text is not UTF-8, the failure doesn't say where.

Compare the wording in every language, still reporting ASCII texts as no proof of the encoding. Cover several more system errors, make encoding failures point at the offending byte, and test the UTF-8 check itself on every platform.

The parameterized test `IsTheSystemsTextInUtf8` asks the system for its own description of an error code, lets the app produce its text for the same failure, and checks that the two agree and that the app's text is well-formed UTF-8. That is the right shape. The trouble lies in the order: the test calls `is_ascii(expected)` first and leaves through `GTEST_SKIP` when the system's wording has no letter beyond ASCII, before the app's text is even requested.

The skip has a sound motive. An ASCII text has the same bytes in the ANSI code page and in UTF-8, so it cannot show that the conversion happened. It can still show that the text belongs to the right error and that its end is trimmed the same way as the expected text. If a later system call overwrote the last error before the text was fetched, the user would read a description of some other failure, and an English Windows would notice that just as well as a German one.

Take error 123 on a system that describes it in ASCII. At present `is_ascii` returns true, the case is skipped, and `GetParam().text(dir.path())` never runs. If the app returned the text of a different error, the result would be the same skip. With the comparison moved ahead, `EXPECT_EQ(text, expected)` runs and fails on the wrong wording. On the right wording the case still ends as skipped, with a message saying that only the wording was compared.

I keep the skip at the end instead of letting the ASCII case pass outright. A plain pass would suggest that the encoding had been proven, which is untrue, and whoever runs the tests should still be told which language setting gives the full check. GoogleTest reports a test as failed if any expectation in it failed, even when a skip follows, so the late `GTEST_SKIP` cannot hide a mismatch.

Moving the comparison forward makes one other situation matter. If the system has no text at all for a code, `expected` is empty, and an empty string counts as ASCII, so today the case is skipped with a message quoting an empty text. Comparing against an empty string would be meaningless, so I assert first that `expected` is not empty and name the error code when it is.

The next gap is the choice of codes. The `SystemErrorCode` case builds its `std::error_code` from `INVALID_NAME`, so only the number 123 goes through `error_code_text` as a system error. That function promises the user's language for system errors in general. I want a few more numbers that are plausible when a program writes files: an invalid handle (6), a file in use by another process (32) and a full disk (112). None of them needs a real failure to be provoked, because the error code is constructed directly.

I considered provoking more failures through `DownloadFile` and `replace_executable`, for example with a missing directory. That would rest on exactly which system call each of them makes first and which code it returns, and that would have to be checked on both Windows and wine. Constructed error codes depend on nothing but the documented behaviour of `error_code_text`, so they are the safer way to widen the range.

Four nearly identical lambdas would be noise, so a small function makes the `Failure` from a name and a code. The lambda captures `code`, which means the number the test looks up and the number it puts into the `std::error_code` cannot drift apart. The name `SystemErrorCode` stays for 123, so a test filter that uses it still selects that case, and the new names extend it with what went wrong.

The UTF-8 check itself deserves attention too. `is_utf8` returns a bare `bool`, and the expectation streams the raw text after it. When the check fails, that text is by definition not valid UTF-8, so a console will probably show a replacement character or the wrong letter at the very place that matters. The reader learns that something is ill-formed, but neither where nor which byte.

GoogleTest already has the fitting type: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The loop only has to remember where each sequence starts, and the three rejecting returns then report that offset together with all bytes in hexadecimal. I write the type with its leading `::`, because `testing` inside `brightpass` means the project's own support namespace, as `testing::TempDir` shows.

For `"Ung\xFCltiger Name"`, the code page 1252 form of the German text, byte 0xFC at offset 3 is above the last permitted lead byte and reaches the final branch. Today the result is just `false`. Under the new function the message reads "ill-formed UTF-8 at byte 3 of: 55 6e 67 fc 6c 74 69 67 65 72 20 4e 61 6d 65", which shows at once that a single-byte code page got through. The offset names the start of the sequence, not the byte at which decoding stopped. For `"\xC3\xBC\xC3"`, where the last character is cut short, it is therefore 2, although the end of the string is noticed at index 3.

Because the whole suite relies on this check and its cases are skipped away from Windows, the check needs tests of its own that run everywhere. The accepted samples should sit on the edges of the ranges: the first and last two-byte characters, U+0800, U+D7FF just below the surrogates, U+10000 and U+10FFFF. The refused ones should sit just across those edges: overlong forms, a surrogate, a value above U+10FFFF, a lone trailing byte, a sequence cut short at the end, and one interrupted by an ASCII character. Each refused sample also pins the reported offset, since a wrong position would mislead more than none.

In the sample literals I have to watch that no hexadecimal escape swallows the character after it. `\xFC` and `\xBC` are followed by the letter l, which is not a hexadecimal digit, and `\x82` is followed by a parenthesis, so each escape ends where it should.

Two smaller things follow. The comment at the top describes the German run under wine, and it should also say what happens in a language whose texts are ASCII, since the outcome there is now a comparison followed by a skip. `std::size_t` becomes part of a helper's signature and of the sample table, so I include `<cstddef>` directly. The app's own behaviour is untouched.

@@ -2,9 +2,12 @@
 // one on: the download file, the executable's replacement, a serial port, a std::error_code.
 // CTest runs this program with LC_ALL=de_DE.UTF-8, from which wine takes the user's language, so
 // under wine the texts hold letters beyond ASCII ("Ung\u00fcltiger Name") that the ANSI code page
-// (1252) would give as other bytes than UTF-8.
+// (1252) would give as other bytes than UTF-8. In a language whose text for an error is ASCII the
+// wording is still compared; a case that matches is then reported as skipped, because it proves
+// nothing about the encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -48,9 +51,28 @@
   return true;
 }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF).
-bool is_utf8(const std::string& text) {
+// The bytes of `text` in hexadecimal, readable on a console of any code page.
+std::string hex_bytes(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!result.empty()) result += ' ';
+    result += DIGITS[b >> 4];
+    result += DIGITS[b & 0x0F];
+  }
+  return result;
+}
+
+::testing::AssertionResult ill_formed_at(std::size_t offset, const std::string& text) {
+  return ::testing::AssertionFailure() << "ill-formed UTF-8 at byte " << offset << " of: " << hex_bytes(text);
+}
+
+// Well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF). A failure names the
+// offset at which the first ill-formed sequence starts.
+::testing::AssertionResult is_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     const auto b = static_cast<unsigned char>(text[i]);
     int trailing = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -67,18 +89,18 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return ill_formed_at(start, text);
     }
     ++i;
     for (int k = 0; k < trailing; ++k, ++i) {
-      if (i >= text.size()) return false;
+      if (i >= text.size()) return ill_formed_at(start, text);
       const auto t = static_cast<unsigned char>(text[i]);
-      if (t < low || t > high) return false;
+      if (t < low || t > high) return ill_formed_at(start, text);
       low = 0x80;
       high = 0xBF;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A failure that the system reports with a known error code, and where the app passes its text on.
@@ -98,21 +120,33 @@
                     "passed on as they are";
   }
   const std::string expected = expected_text(GetParam().code);
+  ASSERT_FALSE(expected.empty()) << "this system has no text for error " << GetParam().code;
+  const testing::TempDir dir;
+
+  const std::string text = GetParam().text(dir.path());
+
+  EXPECT_TRUE(is_utf8(text));
+  EXPECT_EQ(text, expected);
   if (is_ascii(expected)) {
     GTEST_SKIP() << "this system's text for error " << GetParam().code << " is ASCII (\"" << expected
-                 << "\"); the case needs a language with other letters (under wine: LC_ALL=de_DE.UTF-8)";
-  }
-  const testing::TempDir dir;
-
-  const std::string text = GetParam().text(dir.path());
-
-  EXPECT_TRUE(is_utf8(text)) << text;
-  EXPECT_EQ(text, expected);
+                 << "\"), so only its wording was compared; the encoding needs a language with other "
+                    "letters (under wine: LC_ALL=de_DE.UTF-8)";
+  }
 }
 
 constexpr unsigned INVALID_NAME = 123;  // ERROR_INVALID_NAME: "Ungültiger Name"
 // A name no Windows file can have: "?" is a wildcard.
 constexpr const char* INVALID_FILE_NAME = "what?";
+constexpr unsigned INVALID_HANDLE = 6;   // ERROR_INVALID_HANDLE
+constexpr unsigned FILE_IN_USE = 32;     // ERROR_SHARING_VIOLATION
+constexpr unsigned NO_DISK_SPACE = 112;  // ERROR_DISK_FULL
+
+// The system error `code` as a std::error_code, the way std::filesystem reports one.
+Failure system_error_code(const char* name, unsigned code) {
+  return Failure{name, code, [code](const std::filesystem::path&) {
+                   return error_code_text(std::error_code(static_cast<int>(code), std::system_category()));
+                 }};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, WindowsErrorText,
@@ -132,11 +166,44 @@
                   auto opened = LibserialportOpener().open(INVALID_FILE_NAME);
                   return opened ? std::string("opened") : opened.error();
                 }},
-        Failure{"SystemErrorCode", INVALID_NAME,
-                [](const std::filesystem::path&) {
-                  return error_code_text(std::error_code(static_cast<int>(INVALID_NAME), std::system_category()));
-                }}),
+        system_error_code("SystemErrorCode", INVALID_NAME),
+        system_error_code("SystemErrorCodeInvalidHandle", INVALID_HANDLE),
+        system_error_code("SystemErrorCodeFileInUse", FILE_IN_USE),
+        system_error_code("SystemErrorCodeNoDiskSpace", NO_DISK_SPACE)),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check that the cases above rest on, tested on every system.
+TEST(Utf8Check, AcceptsWellFormedText) {
+  const std::string texts[] = {
+      "", "Invalid name", "Ung\xC3\xBCltiger Name", "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : texts) EXPECT_TRUE(is_utf8(text));
+}
+
+TEST(Utf8Check, NamesWhereIllFormedTextStarts) {
+  struct Sample {
+    std::string text;
+    std::size_t offset;
+  };
+  const Sample samples[] = {
+      {"Ung\xFCltiger Name", 3},  // code page 1252
+      {"\x80", 0},                // a trailing byte alone
+      {"\xC1\xBF", 0},            // overlong, as are the next two
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xC3\xBC\xC3", 2},      // cut short by the end
+      {"a\xE2\x82(", 1},        // cut short by another character
+  };
+  for (const Sample& sample : samples) {
+    const auto result = is_utf8(sample.text);
+    EXPECT_FALSE(result) << hex_bytes(sample.text);
+    const std::string place = "at byte " + std::to_string(sample.offset) + " of";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+}
 
 // Errors of other kinds keep the standard library's text.
 TEST(ErrorCodeText, OtherCategoriesKeepTheirText) {
